The editing commands in City repeat themselves. Each refusal with a message in placeRoad, placeBuilding, placeBusStop and bulldoze spells out the same pair of statements, and so does each success in the first three. setZone tests road, water and an already empty zone separately for built and unbuilt cells. bulldoze carries its message code through a long else-if chain to a shared exit that the last case skips. This makes the rules hard to read and easy to change in only one place. Simplify these commands so that the repetition goes, with identical return values, messages and city state.

The commands share one convention: when a command has something to tell the player, it writes a CityMessage into lastResult and then returns true or false. Today that convention exists only as a pair of statements copied from place to place. placeRoad has three such pairs, placeBuilding has three, placeBusStop has three, and bulldoze has one for the empty case plus a shared one at its end. Nothing ties the message to the return value, so a new refusal can easily set a code and then return the wrong result.

I want the pair to become one expression. Two small functions in the anonymous namespace do that: refuseWith stores a code with the value 0 and returns false, and finishWith stores a code with an optional value and returns true. Each call site then reads as a single return statement, and the name says whether the city changed.

I choose two functions over one with a bool parameter. A call such as report(lastResult, false, code) makes the reader look up what false means, and it keeps alive the very mismatch I want to rule out. With two names, a refusal cannot return true by accident.

They take a CityMessage reference and not the whole City, because lastResult is the only thing they touch. Member functions would read slightly shorter, but they would have to be declared in city/city.h, and a private detail of these commands does not belong in the interface that the tools, panels and tests include.

The optional value in finishWith exists for a single case. placeBuilding reports MessageCode::started together with the building kind as a number, while the other successes here report 0. I keep that value explicit at its call site, so placing a hospital still stores started with 6, and roadBuilt, avenueBuilt, stopBuilt and the bulldozing codes still carry 0.

Not every refusal has a message, and I must not add one. placeBusStop returns false silently for a cell off the map and for a road that already has a stop, and bulldoze does the same off the map. Those returns stay as plain return false, so lastResult keeps whatever it held before. The same holds for setZone, which never writes lastResult, so it does not use the new functions at all.

setZone has a different kind of repetition. It first splits on whether the cell has a building, and then both halves test for a road, for water and for a zone that is already empty. The unbuilt half also refuses rock and an unchanged zone when a new zone is requested. The built half refuses any new zone. Reading the actual rules out of this takes more effort than the rules deserve.

Written without the split, the rules are short. A road, water, or a request equal to the current zone refuses in every case. The last test covers both painting the same zone again and clearing a cell that has none, because in the second case both values are Zone::none. What remains applies only to a new zone: a building or rock refuses it, and otherwise the tree goes. After that, cell.zone = zone serves zoning and clearing alike.

Take a rock cell without road or building whose zone is Zone::commercial, and a request for Zone::none. The present code enters the first half, passes the road and water test, goes to the inner else branch, finds a zone and clears it. The new code passes the first test because commercial differs from none, skips the block for new zones and assigns Zone::none. Both return true and leave hasTree alone. If the request is Zone::residential instead, the present code refuses at the rock test and the new code refuses at the combined building and rock test, with the cell unchanged in both.

A built cell is the other case to check. With a building on grass zoned residential, a request for Zone::offices is refused today by the zone != Zone::none test in the outer else branch, and then by cell.building >= 0 inside the new block. A request for Zone::none clears the zone in both versions and leaves the building index as it is. The order of the tests differs, but that cannot be observed, since every refusal in setZone returns the same false before anything is written.

bulldoze declares an uninitialised MessageCode result, assigns it in five branches and reports it after the chain, while the sixth branch reports by itself and returns early. Once success is one expression, each branch can return directly. The local variable disappears, the else-if chain becomes a sequence of independent if blocks in the same order, and the empty case is simply the last statement. Since each block ends in a return, still only one layer goes per call.

It is tempting to let the zone layer of bulldoze call setZone with Zone::none, because the two do nearly the same work. They are not equal, though: setZone refuses on water, while bulldoze clears any zone it finds once building, stop and road are ruled out. A zoned water cell is probably rare, perhaps only possible through a loaded game, but a simplification should not change what happens there. I leave the zone and district layers writing to the cell themselves.

In all the commands I keep the moment at which lastResult is written. placeRoad, placeBuilding and bulldoze set it after updateUtilities, and the new return statements sit in exactly that position. The money comparisons also stay as they are. For a bus stop at 500, a city with 499 is refused with noMoney and keeps its 499, while a city with exactly 500 pays, ends at 0 and gets stopBuilt, both before and after.

Tests should pin down results and messages together, since the two now travel as one. A bus stop on a cell without a road should return false with stopNeedsRoad, and a second stop should return false while lastResult stays unchanged. A road cell with a stop should need two bulldoze calls, giving stopRemoved and then roadRemoved, before an otherwise empty cell gives nothingToRemove. For setZone, a small table over building, rock, road and water against a new, an equal and an empty zone covers the merged conditions. The existing tests already compare the return value of bulldoze, and the tools rely on what setZone returns, so both must hold exactly.

@@ -20,6 +20,20 @@
     // 64-bit so that an absurd step count cannot overflow before the clamp.
     const int64_t v = static_cast<int64_t>(value) + 10 * static_cast<int64_t>(steps);
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// Records why a command refuses and returns false, so that refusing is a single statement.
+// `result` is the city's lastResult.
+bool refuseWith(CityMessage& result, MessageCode code) {
+    result = CityMessage{code, 0};
+    return false;
+}
+
+// The counterpart for a command that changed the city. `value` stays 0 unless the code gives it
+// a meaning, as started does with the building kind.
+bool finishWith(CityMessage& result, MessageCode code, int32_t value = 0) {
+    result = CityMessage{code, value};
+    return true;
 }
 
 }  // namespace
@@ -47,8 +61,7 @@
         // Laying a street over an avenue is not the same kind, so it reports roadRefused and not
         // roadHere.
         const bool same = insideMap(x, y) && isRoadKind(kind) && cells[cellIndex(x, y)].road == kind;
-        lastResult = CityMessage{same ? MessageCode::roadHere : MessageCode::roadRefused, 0};
-        return false;
+        return refuseWith(lastResult, same ? MessageCode::roadHere : MessageCode::roadRefused);
     }
     Cell& cell = cells[cellIndex(x, y)];
     // Must be read before the cell's road is overwritten. After canBuildRoad an existing street
@@ -56,10 +69,7 @@
     // once for 240.
     const bool upgrade = cell.road == RoadKind::street;
     const int32_t price = upgrade ? kAvenueUpgradeCost : roadCost(kind);
-    if (static_cast<double>(price) > money) {
-        lastResult = CityMessage{MessageCode::roadNoMoney, 0};
-        return false;
-    }
+    if (static_cast<double>(price) > money) return refuseWith(lastResult, MessageCode::roadNoMoney);
     money -= price;
     cell.road = kind;
     // Keeps road cells unzoned, matching setZone, which refuses cells with a road. The district
@@ -69,32 +79,23 @@
     markCellDirty(x, y);
     roadsDirty = treesDirty = terrainDirty = 1;
     updateUtilities();  // runs road access first
-    lastResult = CityMessage{upgrade ? MessageCode::avenueBuilt : MessageCode::roadBuilt, 0};
-    return true;
+    return finishWith(lastResult, upgrade ? MessageCode::avenueBuilt : MessageCode::roadBuilt);
 }
 
 // Zoning is free and reports only through the return value; lastResult keeps its earlier content.
 bool City::setZone(int32_t x, int32_t y, Zone zone) {
     if (!insideMap(x, y) || static_cast<uint8_t>(zone) > static_cast<uint8_t>(Zone::industrial)) return false;
     Cell& cell = cells[cellIndex(x, y)];
-    if (cell.building < 0) {
-        if (cell.road != RoadKind::none || cell.terrain == Terrain::water) return false;
-        if (zone != Zone::none) {
-            // One zone may directly replace another. Rock refuses a new zone, but the other branch
-            // can still clear one there.
-            if (cell.terrain == Terrain::rock || cell.zone == zone) return false;
-            cell.hasTree = 0;
-            cell.zone = zone;
-        } else {
-            if (cell.zone == Zone::none) return false;
-            cell.zone = Zone::none;
-        }
-    } else {
-        // A building stays; its zone can only be cleared.
-        if (zone != Zone::none || cell.road != RoadKind::none || cell.terrain == Terrain::water) return false;
-        if (cell.zone == Zone::none) return false;
-        cell.zone = Zone::none;
-    }
+    // Road and water refuse zoning and clearing alike. The equal-zone test also covers clearing a
+    // cell that has no zone.
+    if (cell.road != RoadKind::none || cell.terrain == Terrain::water || cell.zone == zone) return false;
+    // One zone may directly replace another. Rock and a building refuse a new zone, but a zone
+    // there can still be cleared; the building stays.
+    if (zone != Zone::none) {
+        if (cell.building >= 0 || cell.terrain == Terrain::rock) return false;
+        cell.hasTree = 0;
+    }
+    cell.zone = zone;
     markCellDirty(x, y);
     treesDirty = 1;
     return true;
@@ -141,15 +142,9 @@
 
 bool City::placeBuilding(int32_t x, int32_t y, BuildingKind kind) {
     // Zoned kinds have prices and could pass canPlaceBuilding, so they must be turned away here.
-    if (!isServiceKind(kind)) {
-        lastResult = CityMessage{MessageCode::nothingToRemove, 0};
-        return false;
-    }
+    if (!isServiceKind(kind)) return refuseWith(lastResult, MessageCode::nothingToRemove);
     MessageCode refusal = MessageCode::none;
-    if (!canPlaceBuilding(x, y, kind, &refusal)) {
-        lastResult = CityMessage{refusal, 0};
-        return false;
-    }
+    if (!canPlaceBuilding(x, y, kind, &refusal)) return refuseWith(lastResult, refusal);
     Building b;
     b.kind = kind;
     b.level = 1;
@@ -166,28 +161,20 @@
     markCellDirty(x, y);
     buildingsDirty = treesDirty = terrainDirty = 1;
     updateUtilities();
-    lastResult = CityMessage{MessageCode::started, static_cast<int32_t>(kind)};
-    return true;
+    return finishWith(lastResult, MessageCode::started, static_cast<int32_t>(kind));
 }
 
 bool City::placeBusStop(int32_t x, int32_t y) {
     if (!insideMap(x, y)) return false;
     Cell& cell = cells[cellIndex(x, y)];
-    if (cell.road == RoadKind::none) {
-        lastResult = CityMessage{MessageCode::stopNeedsRoad, 0};
-        return false;
-    }
+    if (cell.road == RoadKind::none) return refuseWith(lastResult, MessageCode::stopNeedsRoad);
     // A second stop is refused without a message, as is a cell off the map.
     if (cell.hasBusStop) return false;
-    if (money < static_cast<double>(kBusStopCost)) {
-        lastResult = CityMessage{MessageCode::noMoney, 0};
-        return false;
-    }
+    if (money < static_cast<double>(kBusStopCost)) return refuseWith(lastResult, MessageCode::noMoney);
     money -= kBusStopCost;
     cell.hasBusStop = 1;
     buildingsDirty = 1;
-    lastResult = CityMessage{MessageCode::stopBuilt, 0};
-    return true;
+    return finishWith(lastResult, MessageCode::stopBuilt);
 }
 
 // Removes one layer per call: building, bus stop, road, zone, then district. A road with a stop
@@ -195,7 +182,6 @@
 bool City::bulldoze(int32_t x, int32_t y) {
     if (!insideMap(x, y)) return false;
     Cell& cell = cells[cellIndex(x, y)];
-    MessageCode result;
     if (cell.building >= 0 && cell.building < static_cast<int32_t>(buildings.size())) {
         const int32_t erased = cell.building;
         const Building& b = buildings[erased];
@@ -217,33 +203,33 @@
         buildingsDirty = terrainDirty = 1;
         // Runs only once the cells and the building list agree again.
         updateUtilities();
-        result = MessageCode::demolished;
-    } else if (cell.hasBusStop) {
+        return finishWith(lastResult, MessageCode::demolished);
+    }
+    if (cell.hasBusStop) {
         cell.hasBusStop = 0;
         buildingsDirty = 1;
-        result = MessageCode::stopRemoved;
-    } else if (cell.road != RoadKind::none) {
+        return finishWith(lastResult, MessageCode::stopRemoved);
+    }
+    if (cell.road != RoadKind::none) {
         cell.road = RoadKind::none;
         markCellDirty(x, y);
         roadsDirty = terrainDirty = 1;
         updateUtilities();  // runs road access first
-        result = MessageCode::roadRemoved;
-    } else if (cell.zone != Zone::none) {
+        return finishWith(lastResult, MessageCode::roadRemoved);
+    }
+    if (cell.zone != Zone::none) {
         cell.zone = Zone::none;
         markCellDirty(x, y);
         treesDirty = 1;
-        result = MessageCode::zoneRemoved;
-    } else if (cell.district != 0) {
+        return finishWith(lastResult, MessageCode::zoneRemoved);
+    }
+    if (cell.district != 0) {
         cell.district = 0;
         markCellDirty(x, y);
         terrainDirty = 1;
-        result = MessageCode::districtCleared;
-    } else {
-        lastResult = CityMessage{MessageCode::nothingToRemove, 0};
-        return false;
-    }
-    lastResult = CityMessage{result, 0};
-    return true;
+        return finishWith(lastResult, MessageCode::districtCleared);
+    }
+    return refuseWith(lastResult, MessageCode::nothingToRemove);
 }
 
 void City::adjustTaxRate(int32_t taxClass, int32_t steps) {
